The player can repeat a stretch of the music and can exchange the music of an open file without starting over, yet these tests cover neither. A regression in either would pass unnoticed, although both depend on the playback thread as well as the caller. Cover looping: going round, clearing, an empty or backward range, and the loop ending when another file opens. Cover exchanging the music while stopped and while playing, with a tempo change before the position, with bytes that are no MIDI file, and with nothing open. The tests must stay on the silent driver.

The opening comment of these tests says what they cover: states, seeks, start positions, the end of the music and the failures of open. Loops and swaps are not in that list, although `Player` offers `setLoopMs`, `clearLoop`, `loopMs`, `swap`, `swapsTaken` and the free function `prepareMusic`. Both features change what the driving thread does while the calling thread only polls. That makes them easy to break without a compile error, so I want them pinned here.

The nearest existing case is `OpeningAnotherFileReplacesTheFirst`. It opens two whole notes at 60, plays, opens a single quarter at 120, and checks for `Stopped`, position 0 and a shorter length. The player's contract says that a loop lasts until it is cleared or another file is opened. If a loop leaked from the first file into the second today, this test would still pass, because it never sets one.

I therefore give the first file a loop from 1000 to 2000 ms before it plays, and I expect `loopMs()` to be {0, 0} after the second open. The existing checks stay as they are. Extending this test is better than writing a near copy, since it already has a player that is replaced in the middle of playing. It is also the case where a leaked loop would do harm, because the second file is only about half a second long.

For the loop itself I use three quarters at 120, which start at 0, 500 and 1000 ms. The loop covers the second quarter, from 500 to 1000, and the player starts at 750, in the middle of it. Without a working loop the position only rises from 750 until the music ends, so waiting for a position below 750 would run into the time limit of `eventually`. With a working loop the position reaches 1000, goes on at 500, and is soon seen below 750.

One wrap is not enough, because a loop that fires once and then forgets itself would pass. The test therefore waits for a position below 750, then for one at or above 750, and does this twice. Each half of the loop lasts 250 ms and comes round again, so a slow machine that misses one half finds the next. I keep the observed position in a variable, so that the lower bound of 500 is checked against the same reading that satisfied the wait. A second call to `positionMs()` could already be somewhere else.

After `clearLoop` the same player has to leave the loop, play the third quarter and stop by itself with its position at `lengthMs()`. That shows that clearing reaches the driving thread, and not only the value that `loopMs()` reports. I also assert that the player is still `Playing` just before the loop is cleared. Otherwise a loop that stopped the player early would give a confusing failure later on.

A loop whose end is not after its start clears the loop. Both forms matter, since a comparison written with the wrong strictness would treat equal ends differently. The test sets 1000 to 2000, confirms it, and then sets 1000 to 1000, expecting {0, 0}. It repeats this with 1000 to 500. Setting a valid loop before each attempt matters, because otherwise the second attempt would only confirm what the first had left behind.

A swap follows ticks and not time, and a tempo change is what tells the two apart. Eight quarters at 120 stand at 2000 ms after four quarters. The same notes at 60 reach that tick at 4000 ms. So I seek to 2000, swap in the slower music and wait for 4000. An implementation that kept the time would stay at 2000, and one that started over would go to 0, so both mistakes are caught.

The loop is supposed to keep its bars over the same swap. A loop from 500 to 1000 ms at 120 covers the second quarter, which lies from 1000 to 2000 ms at 60. I check that, then swap the fast music back in and expect 2000 ms, the loop at 500 to 1000 and the first length again. The times are all whole quarters at tempos with a whole number of microseconds per quarter, so exact comparison is safe and no tolerance is needed.

I wait for the new position with `eventually` even though the player is stopped. The driving thread takes a swap at its next buffer, and whether a stopped player applies it at once is probably a detail of the implementation that a test should not fix. The length and the loop are read only after the position has arrived. The length must then be above 7000 ms, because the eighth quarter starts at 7000 ms at 60.

While the music plays, the risk is different: a swap could stop the player, rewind it, or never be taken. I start at 1000 ms, prepare twelve quarters at the same tempo with `prepareMusic`, and hand them to the one-argument `swap`. I read `swapsTaken()` before the swap and wait for it to rise, rather than expecting a fixed number. After that the player must be `Playing` at 1000 ms or later, the length must be above 5500 ms, where the twelfth quarter starts, and the position must go on rising. This case also exercises the overload that a background compile would use, while the stopped case goes through the overload that takes bytes.

The failing swap uses the five bytes of "hello". The `swap` that takes bytes prepares the music first and throws `PlayerError` for bytes it cannot play, so nothing of the open file may change. The test compares the mode, a position of 1500, the length and the swap count, and then plays on from there. After `close()` a valid swap must return false, as it must for a player that never opened a file. The new-player test gets that second check, together with an empty loop and a swap count of 0, because that is where the resting values of a player are already asserted.

Two small helpers keep these tests readable. `Span` is an alias for the pair that `loopMs()` returns. Without it, the comma between the template arguments of `std::pair` would split the arguments of `EXPECT_EQ`. `eightQuarters` compiles the same eight notes at a given tempo, so that the only difference between the two pieces of music in the tempo test is the tempo. I include the standard headers for the types that the new code names.

I considered checking which notes sound across a loop or a swap, since that is what a listener would notice. The silent driver gives nothing to listen to, and these tests see the player only through its public interface, so note-level checks probably belong beside the scheduler with its recording output. What can be pinned here is position, length, loop, mode and the number of swaps taken. The cost is a few seconds of real-time playback at most, because the loop lasts only half a second and the other waits end as soon as the condition holds.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The player on the silent driver (the build machines have no sound card):
-// its states, seeks and start positions, the end of the music, and the
-// failures of open.
+// its states, seeks and start positions, loops, swaps of the music, the end
+// of the music, and the failures of open.
 #include "player/player.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,11 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "player_test_support.h"
 
@@ -41,6 +45,14 @@
   return true;
 }
 
+// What loopMs returns: the loop's start and end, {0, 0} for none.
+using Span = std::pair<int64_t, int64_t>;
+
+// Eight quarters at `tempo`: the same ticks whatever the tempo, only their times differ.
+std::vector<uint8_t> eightQuarters(int tempo) {
+  return test::compileScore("t" + std::to_string(tempo) + " o4 l4 c d e f g a b > c");
+}
+
 class PlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +66,11 @@
   EXPECT_EQ(player.mode(), Mode::NotReady);
   EXPECT_EQ(player.lengthMs(), 0);
   EXPECT_EQ(player.positionMs(), 0);
+  EXPECT_EQ(player.loopMs(), Span(0, 0));
+  EXPECT_EQ(player.swapsTaken(), 0u);
+  // A swap needs an open file; it is refused and opens nothing itself.
+  EXPECT_FALSE(player.swap(eightQuarters(120), "none.mid"));
+  EXPECT_FALSE(player.isOpen());
   // With nothing open these calls must not throw, and the mode stays NotReady.
   player.play();  // nothing open: nothing happens
   player.stop();
@@ -192,6 +209,47 @@
   player.stop();
 }
 
+TEST_F(PlayerTest, ALoopGoesRoundUntilItIsCleared) {
+  // Three quarters at 120, the second of them looped: the third plays only once the loop is cleared.
+  Player player(silentConfig());
+  player.open(test::compileScore("t120 o4 l4 c d e"), "loop.mid");
+  ASSERT_GT(player.lengthMs(), 1000);
+  player.setPositionMs(750);
+  player.setLoopMs(500, 1000);
+  EXPECT_EQ(player.loopMs(), Span(500, 1000));
+  EXPECT_EQ(player.positionMs(), 750) << "a loop is not a seek";
+  player.play();
+  // Playing from 750, a position below 750 can only come from going round; twice shows that the
+  // loop is not used up by its first round.
+  for (int round = 1; round <= 2; ++round) {
+    int64_t at = 0;
+    ASSERT_TRUE(eventually([&] {
+      at = player.positionMs();
+      return at < 750;
+    })) << "round " << round;
+    EXPECT_GE(at, 500) << "the loop goes on at its start, not before it";
+    ASSERT_TRUE(eventually([&] { return player.positionMs() >= 750; })) << "round " << round;
+  }
+  EXPECT_EQ(player.mode(), Mode::Playing);
+
+  player.clearLoop();
+  EXPECT_EQ(player.loopMs(), Span(0, 0));
+  ASSERT_TRUE(eventually([&] { return player.mode() == Mode::Stopped; })) << "the music ends again";
+  EXPECT_EQ(player.positionMs(), player.lengthMs());
+}
+
+TEST_F(PlayerTest, ALoopThatDoesNotEndAfterItsStartClearsTheLoop) {
+  Player player(silentConfig());
+  player.open(eightQuarters(120), "span.mid");
+  // An empty range, then a backward one, each with a valid loop to clear.
+  for (const int64_t to : {int64_t{1000}, int64_t{500}}) {
+    player.setLoopMs(1000, 2000);
+    ASSERT_EQ(player.loopMs(), Span(1000, 2000));
+    player.setLoopMs(1000, to);
+    EXPECT_EQ(player.loopMs(), Span(0, 0)) << "1000 to " << to;
+  }
+}
+
 TEST_F(PlayerTest, AtTheEndThePlayerStopsAndPlayRewinds) {
   // A sixteenth at 240 is 62.5 ms.
   const std::string path = test::scoreFile("short.mid", "t240 o4 l16 c");  // about 60 ms
@@ -221,12 +279,69 @@
   // next.
   player.open(test::scoreFile("long.mid", "t60 o4 l1 c d"));
   const int64_t first = player.lengthMs();
+  player.setLoopMs(1000, 2000);
   player.play();
   player.open(test::scoreFile("brief.mid", "t120 o4 l4 c"));
   // Opening while playing stops the player and starts the new file at 0.
   EXPECT_EQ(player.mode(), Mode::Stopped);
   EXPECT_EQ(player.positionMs(), 0);
   EXPECT_LT(player.lengthMs(), first);
+  EXPECT_EQ(player.loopMs(), Span(0, 0)) << "the loop goes with its file";
+}
+
+TEST_F(PlayerTest, ASwapWhileStoppedKeepsTheTickAndTheBarsOfTheLoop) {
+  Player player(silentConfig());
+  player.open(eightQuarters(120), "fast.mid");
+  const int64_t length = player.lengthMs();
+  player.setPositionMs(2000);
+  player.setLoopMs(500, 1000);
+  // Four quarters in is 2000 ms at 120 and 4000 ms at 60; the looped second quarter moves likewise.
+  ASSERT_TRUE(player.swap(eightQuarters(60), "slow.mid"));
+  EXPECT_TRUE(eventually([&] { return player.positionMs() == 4000; })) << player.positionMs();
+  EXPECT_EQ(player.loopMs(), Span(1000, 2000));
+  EXPECT_GT(player.lengthMs(), 7000);
+  EXPECT_EQ(player.mode(), Mode::Stopped);
+  // The first music again brings every time back.
+  ASSERT_TRUE(player.swap(eightQuarters(120), "fast.mid"));
+  EXPECT_TRUE(eventually([&] { return player.positionMs() == 2000; })) << player.positionMs();
+  EXPECT_EQ(player.loopMs(), Span(500, 1000));
+  EXPECT_EQ(player.lengthMs(), length);
+}
+
+TEST_F(PlayerTest, ASwapWhilePlayingGoesOnInTheNewMusic) {
+  Player player(silentConfig());
+  player.open(eightQuarters(120), "before.mid");
+  // Twelve quarters at the same tempo, so the position has no reason to jump.
+  const std::shared_ptr<const Sequence> next =
+      prepareMusic(test::compileScore("t120 o4 l4 c e g e c e g e c e g e"), "after.mid");
+  player.setPositionMs(1000);
+  player.play();
+  const uint64_t taken = player.swapsTaken();
+  ASSERT_TRUE(player.swap(next));
+  ASSERT_TRUE(eventually([&] { return player.swapsTaken() > taken; }));
+  EXPECT_EQ(player.mode(), Mode::Playing);
+  const int64_t at = player.positionMs();
+  EXPECT_GE(at, 1000) << "a swap does not start over";
+  EXPECT_GT(player.lengthMs(), 5500);
+  EXPECT_TRUE(eventually([&] { return player.positionMs() > at; }));
+}
+
+TEST_F(PlayerTest, ASwapOfBytesThatAreNoFileChangesNothing) {
+  const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+  Player player(silentConfig());
+  player.open(eightQuarters(120), "kept.mid");
+  player.setPositionMs(1500);
+  const int64_t length = player.lengthMs();
+  const uint64_t taken = player.swapsTaken();
+  EXPECT_THROW(player.swap(text, "text.mid"), PlayerError);
+  EXPECT_EQ(player.mode(), Mode::Stopped);
+  EXPECT_EQ(player.positionMs(), 1500);
+  EXPECT_EQ(player.lengthMs(), length);
+  EXPECT_EQ(player.swapsTaken(), taken);
+  player.play();
+  EXPECT_TRUE(eventually([&] { return player.positionMs() > 1500; })) << "the old music still plays";
+  player.close();
+  EXPECT_FALSE(player.swap(eightQuarters(120), "late.mid")) << "nothing is open any more";
 }
 
 TEST_F(PlayerTest, OpenRefusesMissingAndInvalidFiles) {
